AedesCluster starts its nodes strictly one after another. The second node is not even forked until the first has logged that it is listening. Loading aedes takes a node a second or so, and longer on a loaded machine, so every test that builds a cluster pays that time once per node, although the nodes do not wait for one another. Let the nodes load at the same time once redis is up, so that a cluster takes about as long to start as its slowest node. The constructor must still return only when each node is ready, and a port clash must still lead to another try.

The constructor brings redis up and then walks over the nodes, calling startWithRetries for each. That call returns only once tryStart has found "listening " in the node's output, so the fork of node1 waits until node0 has finished loading. The comment on patience says that node takes a second or so to load aedes, longer on a loaded machine. This is the dominant cost of building a cluster, and it is paid once per node.

Nothing in the arguments calls for that order. A node is given the script, its own port, the redis port and its name, and no other node's port. The only real dependency is on redis, which is ready before the node loop begins. I infer from this that aedes-node.js does not care which node comes first, though a run of the cluster tests should confirm it.

The obvious way to overlap the work is one thread per node, each calling startWithRetries. The child rules that out by setting PR_SET_PDEATHSIG to SIGKILL, and on Linux that signal is sent when the thread that forked the child ends, not only when the process does. A helper thread that returned after a successful start would take its node down with it. Every fork therefore has to stay on the thread that constructs the cluster, and I want the comment beside prctl to say so.

What can overlap without threads is the loading itself. Forking is quick, and the waiting is what costs time. So I separate the two: the constructor forks each node straight away, and then calls startWithRetries for the nodes in turn to see each one through. While it watches node0, node1 is already loading, and by the time node1's turn comes it is probably ready or nearly so.

I considered one polling loop that watches all nodes at once and restarts whichever clashes. It would react a little sooner when a later node fails, but it would need its own copy of the retry rule, beside the one that redis still uses. Keeping startWithRetries and tryStart as the single place for retries, with their present signatures, is simpler. The price is that a clash on node1 is dealt with only after node0 is ready, which is acceptable for a rare event.

The fork and everything up to execv move from tryStart into a file-local function, launch, because two places now need them. It takes the arguments, the output path and the folder, and returns the pid at once. The preparation of the argument pointers stays ahead of the fork, and the child still makes the same calls in the same order. When fork fails, launch returns the negated errno, so the value is captured before any local is destroyed. Both callers pass it to fail with the same "fork: " text as today.

tryStart and startWithRetries then have to recognise a child that is already running. A pid above zero says exactly that, because a child's pid is reset to -1 when it is reaped. For such a child, startWithRetries keeps the port it was launched with, and tryStart only watches it. When an attempt ends early, tryStart sets the pid to -1, so the next pass picks a new port and launches again. The launched attempt counts as attempt 0, so the limit of five tries does not change.

The offsets are the subtle part. Both functions measure the size of the output file before the attempt begins and search only from there. For a node that was forked a second earlier, the size at the time of watching is no longer where the attempt began. Suppose node1 has already logged its "listening " line while node0 was loading. Measuring then would put the offset after that line, the search would never find it, and a healthy node would be stopped after 30 seconds.

The same mistake would break the retry. Say node1 lost its port and left 200 bytes containing EADDRINUSE before its turn came. An offset of 200 would make find return npos, and startWithRetries would throw instead of trying again. For a launched child the right offset is 0: the folder is fresh and this is the first attempt to write to the file. With 0 the clash is found, and the second attempt then starts its search at 200, so the old clash does not count twice.

Ports need some care as well. Today each node has bound its port before the next one asks for a free one. Once the nodes are launched together, the system could offer node1 a port that node0 has been given but has not bound yet. The retry would recover from that, but it would cost a whole extra load. A small helper therefore asks again while the offered port already belongs to a node. It asks at most ten more times, so it cannot loop for ever, and whatever slips through is left to the retry.

The helper is also right for the retry itself, since a node that tries again might otherwise be given the port of a later node that is still loading. Its own old port is excluded too, which does no harm after a clash. For redis the list of nodes is still empty, so the helper comes down to a single call of freeLoopbackPort. It is a template only because Child is a private type that a file-local function cannot name.

Take a cluster of two nodes where each needs one second to load. Under the present code node0 is ready at about one second, node1 is forked then, and the constructor returns at about two. With the nodes launched together both load during the same second, node1's line is already in its file when its turn comes, and the constructor returns soon after the first second. On a machine with a single busy core the gain shrinks, because the two loads compete, but I see no reason for it to be slower.

Failures while several nodes are running need no new cleanup. The constructor stores each pid as soon as launch returns it, and the catch block stops each node in nodes_. If the second fork fails, node0 is therefore still ended, and a node that was never launched keeps pid -1, which stop passes over. patience is counted from the moment a child's own wait begins, so a node that was launched early has at least its 30 seconds. I say so at the constant.

The callers in the cluster test need nothing new: howItEnded, logMark and waitForSubscription are used only on a finished cluster, and the constructor still returns only when each node has logged that it is listening. A test should pin down that both nodes of a fresh cluster are running on different ports and that howItEnded is empty. Elapsed time is a poor thing to assert on a shared machine. The file's opening comment and the one on exit statuses 126 and 127 name the function that forks, so both have to follow the move.

@@ -1,16 +1,18 @@
 /*
  * Runs one redis-server and several node processes as children of the test, each with its output
  * appended to a file in a temporary folder. The constructor brings up redis first, then the nodes,
- * which are given its port; startWithRetries picks a port for each child, and tryStart forks it
- * and watches its log for the ready text. Error texts, retries and subscription waits draw on the
- * same logs. A child's pid is above zero only until it is reaped, and stop and howItEnded rely on
- * that.
+ * which are given its port. It launches the nodes together, so that they load side by side, and
+ * then waits for each in turn. startWithRetries sees one child through: unless the child already
+ * runs, it picks a port and tryStart launches it; either way tryStart watches its log for the ready
+ * text. Error texts, retries and subscription waits draw on the same logs. A child's pid is above
+ * zero only until it is reaped, and startWithRetries, tryStart, stop and howItEnded rely on that.
  */
 #include "AedesCluster.h"
 
 #include "BrokerSupport.h"
 #include "Loopback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,7 +43,8 @@
 constexpr const char* nodeProgram = VELKAST_NODE_EXECUTABLE;
 // Where the build put aedes-node.js with its node_modules.
 constexpr const char* aedesFolder = VELKAST_AEDES_FOLDER;
-// Generous: node takes a second or so to load aedes, longer on a loaded machine.
+// Generous: node takes a second or so to load aedes, longer on a loaded machine. Counted from when
+// the wait for a child begins, so a node launched together with others has at least this long.
 constexpr std::chrono::seconds patience{30};
 
 std::string temporaryFolder()
@@ -56,7 +59,57 @@
     return pattern;
 }
 
-// Expects a status from waitpid for a child that has ended. A failed execv in tryStart shows here
+// A free port that none of the nodes has been given. A node binds its port only once it has loaded,
+// and until then the system may offer the same one again. Should it insist, the clash is left to
+// startWithRetries. A template, as the type of a child is private to AedesCluster.
+template <typename Child>
+int freePortBeside(const std::vector<Child>& nodes)
+{
+    const auto given = [&](int port) {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const Child& node) { return node.port == port; });
+    };
+    int port = freeLoopbackPort();
+    for (int again = 0; again < 10 && given(port); ++again)
+        port = freeLoopbackPort();
+    return port;
+}
+
+// Forks a child that runs argv[0] in `folder`, with its output appended to the file `output`, and
+// returns its pid at once, without waiting for the program to be ready. When fork fails, the result
+// is the negated errno.
+pid_t launch(const std::vector<std::string>& argv, const std::string& output, const std::string& folder)
+{
+    // Made before the fork, as allocating in the child could deadlock on a lock another thread
+    // held. The pointers reach into argv, which must outlive the execv.
+    std::vector<char*> cargv;
+    for (const std::string& argument : argv)
+        cargv.push_back(const_cast<char*>(argument.c_str()));
+    cargv.push_back(nullptr);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -errno;
+    if (pid == 0) {
+        // Only what is safe between fork and exec in a process with threads. The child ends with the
+        // thread that started it, should the test process die without its destructor. So no helper
+        // thread may call launch: its child would be killed as soon as that thread returned.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The death signal covers a parent that dies after prctl; one that died before it shows as
+        // a changed parent pid.
+        if (::getppid() != parent)
+            ::_exit(126);
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(out, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
+            ::_exit(126);
+        ::execv(cargv[0], cargv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Expects a status from waitpid for a child that has ended. A failed execv in launch shows here
 // as "it exited with status 127", a failed step before it as 126.
 std::string howEnded(int status)
 {
@@ -117,22 +170,29 @@
                                                 "1"};
             },
             "Ready to accept connections", "Address already in use");
-        // Sized once, so the reference each lambda uses stays valid; nodes not yet started keep
-        // pid -1, which stop passes over.
+        // Built anew for each attempt, because the node's port changes.
+        const auto nodeArgv = [this](const Child& node) {
+            return std::vector<std::string>{nodeProgram, std::string(aedesFolder) + "/aedes-node.js",
+                                            std::to_string(node.port), std::to_string(redis_.port),
+                                            node.name};
+        };
+        // All launched before the first wait, so that they load at the same time. Nodes not yet
+        // launched keep pid -1, which stop passes over.
         nodes_.resize(std::size_t(nodes));
         for (int n = 0; n < nodes; ++n) {
             Child& node = nodes_[std::size_t(n)];
             node.name = "node" + std::to_string(n);
             node.output = folder_ + "/" + node.name + ".out";
-            startWithRetries(
-                node,
-                [&] {
-                    return std::vector<std::string>{nodeProgram, std::string(aedesFolder) + "/aedes-node.js",
-                                                    std::to_string(node.port), std::to_string(redis_.port),
-                                                    node.name};
-                },
-                "listening ", "EADDRINUSE");
+            node.port = freePortBeside(nodes_);
+            const pid_t pid = launch(nodeArgv(node), node.output, folder_);
+            if (pid < 0)
+                fail("fork: " + std::string(std::strerror(-pid)));
+            node.pid = pid;
         }
+        // Waits for the attempt under way, and makes further ones only for a node whose port was
+        // taken.
+        for (Child& node : nodes_)
+            startWithRetries(node, [&] { return nodeArgv(node); }, "listening ", "EADDRINUSE");
     } catch (...) {
         for (Child& node : nodes_)
             stop(node);
@@ -160,10 +220,14 @@
     // Another program may take the free port before the child binds it: then another port.
     std::string why;
     for (int attempt = 0;; ++attempt) {
-        child.port = freeLoopbackPort();
+        // The constructor launches the first attempt of a node itself. That one has its port, and
+        // with no attempt before it, its output begins where the file does.
+        const bool launched = child.pid > 0;
+        if (!launched)
+            child.port = freePortBeside(nodes_);
         // Output of earlier attempts stays in the file, so the search for portTaken begins where
         // this attempt does; an old clash would otherwise cause another try.
-        const std::size_t from = readWholeFile(child.output).size();
+        const std::size_t from = launched ? 0 : readWholeFile(child.output).size();
         if (tryStart(child, argv(), readyText, why))
             return;
         // Only a clash over the port leads to another try, at most five in all (attempt 0 to 4);
@@ -176,38 +240,20 @@
 bool AedesCluster::tryStart(Child& child, const std::vector<std::string>& argv, const std::string& readyText,
                             std::string& why)
 {
-    // Made before the fork, as allocating in the child could deadlock on a lock another thread
-    // held. The pointers reach into argv, which must outlive the execv.
-    std::vector<char*> cargv;
-    for (const std::string& argument : argv)
-        cargv.push_back(const_cast<char*>(argument.c_str()));
-    cargv.push_back(nullptr);
-    const std::size_t from = readWholeFile(child.output).size();
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        fail("fork: " + std::string(std::strerror(errno)));
-    if (pid == 0) {
-        // Only what is safe between fork and exec in a process with threads. The child ends with the
-        // thread that started it, should the test process die without its destructor.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal covers a parent that dies after prctl; one that died before it shows as
-        // a changed parent pid.
-        if (::getppid() != parent)
-            ::_exit(126);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(child.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(out, STDERR_FILENO) < 0 || ::chdir(folder_.c_str()) != 0)
-            ::_exit(126);
-        ::execv(cargv[0], cargv.data());
-        ::_exit(127);
-    }
-    child.pid = pid;
+    // A child that already runs is on its first attempt and is only watched. It may have logged the
+    // ready text before this call, so its output counts from the start of the file.
+    std::size_t from = 0;
+    if (child.pid <= 0) {
+        from = readWholeFile(child.output).size();
+        const pid_t pid = launch(argv, child.output, folder_);
+        if (pid < 0)
+            fail("fork: " + std::string(std::strerror(-pid)));
+        child.pid = pid;
+    }
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
             child.pid = -1;
             why = howEnded(status);
             return false;
